In the bench panels a row moves only when the stick is let go, so one push gives one row however long it is held. Reaching a distant row takes a push and a release for each step, which is tedious when the bench or the tactics list is long. Holding the stick up or down for half a second should start moving the rows on, about eight a second, until it is let go. Letting go after such a run must not add another row. The rows must not run while fire 1 is down or the stick also points sideways. Short pushes must work as they do now.

The panels take their row movement from `bench_edges`, which sets `r.step` to `in.y1` when `in.y1` is non-zero and `in.y0` is zero. That is a release test: the older sample still has the direction and the newest one has none. While the stick stays pushed, both samples hold the same value, the condition is false and `step` stays 0. `panel_frame` returns that result unchanged, so a push held for a second moves the selection exactly as far as a quick tap.

The samples alone cannot tell a long hold from a short one. `t_input` keeps the newest direction and the two before it, which covers three frames, while a useful delay is much longer. Some state therefore has to survive from one frame to the next. I want a counter of how long the stick has been steady, and a mark that says whether the current push has already moved rows by itself.

I do not want that state inside `bench_edges`. It is a free function that depends only on its two arguments, and it should keep giving the same answer for the same samples. The better place is `panel_frame`, which runs once per panel frame and already has the bench side's input at hand. It can take the edge result and then replace `step` with what the hold logic decides. The formation and tactics panels both call `panel_frame`, so they gain the behaviour without any change of their own.

The natural home for the state would be a member of `t_match_bench`, but that means changing the class declaration. A small class with one instance in this file's unnamed namespace does the job, because only one bench screen is in front at a time. The risk with file-level state is that it leaks from one screen to the next. The `t_match_bench` constructor therefore restarts the instance, and a stick still held when a panel opens has to wait out the full delay again.

For the timing I choose a delay of 20 frames and a period of 5 frames. A display frame lasts 1/40 s, so the rows start after half a second and then move eight times a second. A deliberate short push stays well under the delay, and at that rate the player can still stop on the row he wants. I leave out any acceleration, since it would make overshooting easy.

Take a short push down, with `(y1, y0)` going through (0, 1), (1, 1), (1, 1) and (1, 0). The present code gives `step` 0, 0, 0, 1. Under the new code the first pair restarts the wait, the two steady pairs only count it down to 18, and the last pair finds that no row has moved yet, so the release step passes through. The result is again 0, 0, 0, 1.

Now take a push that stays down for 31 samples, which gives 30 steady frames after the first one. Today all of them give 0 and the release gives 1, so the selection moves one row. With the new code the steady frames 20, 25 and 30 each return 1, and the release returns 0. That makes three rows, and the selection stays where the player saw it when he let go. Without the `moved` mark the release would add a fourth row, which would feel like a slip at the very moment the player aims to stop.

Fire 1 needs care because it acts on release: `r.fire1` is set when `in.fire11` is non-zero and `in.fire10` is zero. If the rows kept running between the press and the release, the button would act on a different row from the one the player pressed it on. While `in.fire10` is non-zero I therefore hold the wait at the full delay and return 0. In the frame where the button comes up the wait has only just begun to count again, so a repeated step cannot coincide with the fire action.

A stick that also points sideways is treated the same way, because `in.x0` going from zero to non-zero is what sets `r.sideways`, and a panel should not move its selection during that push. In both cases `moved` is kept, so a later release still adds no row if the push has already run. A direct reversal from down to up gives `y0` different from `y1`. That ends the old push, yields no step, just as the release test does today, and starts a fresh wait for the new direction.

A missing input for the side still falls back to the static `none`, whose directions are all zero, so the repeat stays at rest and `step` stays 0. The Esc, fire 1 and sideways results come straight from `bench_edges` as before. The description of `step` beside `t_bench_input` speaks only of a direction let go this frame, so it should be widened to include a held stick when that header is next touched.

A test should drive `panel_frame` through a panel with a held direction. It should check that nothing moves on the first 19 steady frames, that a row moves on frame 20 and again on frame 25, and that the release after that moves nothing. It should also cover a short push that gives one row on release, a fire 1 press during a run that freezes the selection, and a newly constructed panel that waits the full delay. Direct checks of `bench_edges` should hold unchanged, since its conditions are the same.

@@ -1,4 +1,5 @@
-// The bench screens' shared frame, ticks, camera pan and seats.
+// The bench screens' shared frame, ticks, camera pan and seats, and the rows running on in the
+// panels while the stick is held.
 #include "match/phases/t_match_bench.h"
 
 #include <cmath>
@@ -22,6 +23,11 @@
 constexpr int32_t CX = 846;
 constexpr int32_t CY = 918;
 
+// Display frames (1/40 s) the stick is held up or down before the rows run on by themselves, and
+// frames from one row to the next after that.
+constexpr int32_t REPEAT_DELAY = 20;
+constexpr int32_t REPEAT_PERIOD = 5;
+
 // The offset of the view's centre from a point along one axis, truncated toward zero; 0 when
 // the camera is held at an end of its window [0, upper] and the point lies beyond that end.
 int32_t axis_offset(double cam, int32_t point, int32_t centre, int32_t half, int32_t upper) {
@@ -30,10 +36,49 @@
     return static_cast<int32_t>(cam - point - centre + half);
 }
 
+// The rows of a panel running on while the stick is held up or down. A push shorter than the
+// delay moves one row when it is let go; a longer one moves rows while it lasts and none at its end.
+class t_row_repeat {
+public:
+    // Forgets the push so far: the full delay passes before the next row.
+    void restart() {
+        wait = REPEAT_DELAY;
+        moved = 0;
+    }
+
+    // The row step of this frame; let_go is the step of the edge test on the same samples.
+    int32_t step(const t_input& in, int32_t let_go) {
+        if (in.y0 == 0 || in.y0 != in.y1) {  // centred, just pushed or reversed
+            const int32_t r = moved != 0 ? 0 : let_go;
+            restart();
+            return r;
+        }
+        // Fire 1 acts on release, on the row it was pressed on: the rows stand still until then.
+        // They also do while the stick points sideways, the way out of the panel.
+        if (in.fire10 != 0 || in.x0 != 0) {
+            wait = REPEAT_DELAY;
+            return 0;
+        }
+        if (--wait > 0) return 0;
+        wait = REPEAT_PERIOD;
+        moved = 1;
+        return in.y0;
+    }
+
+private:
+    int32_t wait = REPEAT_DELAY;  // steady frames left until the next row
+    int32_t moved = 0;            // 1 once this push has moved a row by itself
+};
+
+// One bench screen is in front at a time; each starts it anew.
+t_row_repeat row_repeat;
+
 }  // namespace
 
 t_bench_input bench_edges(const t_input& in, int32_t esc_held) {
     t_bench_input r;
+    // Only the release: the rows of a held stick need more frames than the samples reach back,
+    // and panel_frame adds them.
     if (in.y1 != 0 && in.y0 == 0) r.step = in.y1;
     r.fire1 = in.fire11 != 0 && in.fire10 == 0 ? 1 : 0;
     r.sideways = in.x0 != 0 && in.x1 == 0 ? 1 : 0;
@@ -51,7 +96,10 @@
     return pl.name.substr(0, 1) + u". " + pl.surname;
 }
 
-t_match_bench::t_match_bench() { t = bench_status && bench_status->team == 1 ? 1 : 0; }
+t_match_bench::t_match_bench() {
+    t = bench_status && bench_status->team == 1 ? 1 : 0;
+    row_repeat.restart();  // a stick still held from the screen before waits the full delay
+}
 
 void t_match_bench::bench_ticks(int32_t x, int32_t y, int32_t pace_y, int32_t coaches) {
     for (int32_t k = 0; k < TICKS_PER_FRAME; ++k) {
@@ -79,7 +127,10 @@
     read_function_keys();
     bench_ticks(bench_status->target_x, bench_status->target_y, 1, 1);
     static const t_input none;
-    return bench_edges(p[t] ? *p[t] : none, plat::key_down(KEY_ESC));
+    const t_input& in = p[t] ? *p[t] : none;
+    t_bench_input r = bench_edges(in, plat::key_down(KEY_ESC));
+    r.step = row_repeat.step(in, r.step);
+    return r;
 }
 
 void t_match_bench::panel_begin() {
